The picture comparison accepts a stored picture when few enough pixels differ and none is off by much. It does not look at where those pixels lie. On a large page, a whole panel can therefore change its tint by a few levels and still pass as rounding, although the tolerance is meant for antialiased edges and coder blocks, never for a whole area. A picture with a solid area of differing pixels, clearly larger than a coder block, should count as different, and the reason should say where the area is. Scattered and edge differences within today's limits should still pass, and the existing failure messages should stay the same.

The pixel comparison ends in two numbers. `differing` counts the pixels that are not equal, and `worst` holds the largest difference in a single channel. `SamePicture` fails if `worst` is above `kMaxLevels`, which is 8, or if `differing` is above `kMaxShare`, which is one percent of all pixels. Both numbers describe the picture as a whole, and neither says anything about how the differing pixels are arranged.

The comment on `kMaxShare` promises more than that. It says that the share is there for antialiased edges and the coder's blocks around them, "never a whole area". Nothing enforces the second half of that sentence. On a small picture the share happens to be too small for a noticeable area, but it grows with the picture. A page of 700 x 500 pixels has 350000 of them, so 3500 may differ, and that is enough for a solid square of 59 x 59.

Take such a page on which a panel of 50 x 50 pixels at 100,200 is 5 levels darker than in the stored file. The loop counts 2500 differing pixels and a `worst` of 5. Since 2500 is not above 3500 and 5 is not above 8, the present code calls the pictures the same. Yet rounding does not normally move every pixel of a panel. That is a colour changed in the generator, and a stored file that has gone stale is exactly what this comparison has to catch.

Tightening the two existing limits would not solve this. If I lower `kMaxShare` until a panel no longer fits, a page with many long antialiased edges starts to fail for honest rounding. If I lower `kMaxLevels`, I reject the rounding of the coder and still accept a tint of one or two levels. The distinguishing property is neither the number of pixels nor the size of the step, but that the pixels fill an area, so I want to measure that directly.

The simplest precise definition of an area is a square in which every pixel differs. Edges are long but thin, so they do not fill such a square, while a tinted panel does. I considered counting differences in fixed tiles, but then the result depends on how the panel happens to line up with the tile grid, and a panel somewhat larger than a tile could slip through. Finding the square at any position avoids that dependence.

There is a well-known way to do this in the same single pass. For each pixel, I keep the side of the largest solid square whose bottom right corner is that pixel. If the pixel is equal, the side is 0. Otherwise it is one more than the smallest of the sides at the left, above and above-left neighbours. Only the previous row is needed, so one vector of `int` as wide as the picture is enough, together with two values carried along the current row.

The side length needs some care, because the coder's blocks are legitimate noise. A lossy coder can work in blocks of up to 16 pixels a side once the colour channels are subsampled, and a rounding step can shift much of one block. I therefore set the limit to 32, twice that size. One block that is off throughout reaches a side of 16 and stays far below it. A solid 32 x 32 square has 1024 pixels, which still fits well inside the 3500 of the example page, so the new check does catch something there that the share does not.

For the 50 x 50 panel, the side grows by one along the diagonal from the panel's top left corner and reaches 32 at column 131, row 231. The corner of that square is 100,200, so `SamePicture` returns false with the reason "every pixel of the 32x32 area at 100,200 differs". By contrast, a frame line one pixel wide with 3000 differing pixels never gets beyond a side of 1. It is within both old limits and passes before and after.

The bookkeeping goes into a small class in front of `SamePicture`, because the neighbour values would otherwise clutter the loop. The loop has to hand it every pixel, the equal ones too, since an equal pixel resets the side to 0. The call therefore has to come before the `continue` that skips equal pixels. At the first column of a row the left and above-left values must be cleared, or a square could appear to wrap around from the right edge of the previous row.

The order of the checks matters for the messages. The area check comes after the check of the two existing limits, so a picture that breaks one of those still reports "%1 of %2 pixels differ, by up to %3 levels" as it does now. The new reason is given only for pictures that are accepted today. That is the one change a caller notices: some comparisons that return true now return false, with a reason that gives a position one can look up in the picture.

Small pictures are not affected. One percent reaches 1024 pixels only at 102400 pixels in total, so below that size the share limit always fails first. The existing unit tests crop a picture to 120 x 99, so they probably work on one of about that size, where the new check cannot trigger. The skin tool also calls `SamePicture` on its stored pictures, and a large one that carries a stale panel will now be reported there, as intended.

A test should use a page large enough for the share to leave room, such as 700 x 500. It should tint a 50 x 50 panel by a few levels, expect a failure, and look for the position in the reason. Next to it belong a 16 x 16 block and a long thin line with the same tint, both of which must pass. A panel of 31 x 31 and one of 32 x 32 pin down the boundary, and a panel touching the left edge checks that the first column is handled correctly.

@@ -2,8 +2,9 @@
  * Checks whether a stored picture file still matches what the generator just drew, allowing small
  * differences per channel. SamePicture runs from the cheapest test to the dearest. Identical bytes
  * pass at once. Otherwise the file format read from the bytes, the decoded size and the pixel
- * format must all match exactly, and only then are the pixels compared against the two limits
- * above. Fail stores the reason through the optional pointer and returns false, so each check ends
+ * format must all match exactly, and only then are the pixels compared against the limits below:
+ * how far a channel may be off, how many pixels may differ, and how large a solid area they may
+ * fill. Fail stores the reason through the optional pointer and returns false, so each check ends
  * in one statement.
  */
 #include "tools/skin/picturecompare.h"
@@ -11,8 +12,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Skin
 {
@@ -22,8 +25,11 @@
 
 // A rounding step of the blending, grown by the coder's own rounding around it.
 constexpr int kMaxLevels = 8;
-// Antialiased edges and the coder's blocks around them, never a whole area.
+// Antialiased edges and the coder's blocks around them.
 constexpr double kMaxShare = 0.01;
+// A square of this side in which every pixel differs is a changed area, not rounding. It is twice
+// the 16 pixels of a large coder block, so one block that is off throughout does not count.
+constexpr int kAreaSide = 32;
 
 QByteArray FileFormat(const QByteArray& bytes)
 {
@@ -41,6 +47,49 @@
         *why = text;
     return false;
 }
+
+// Looks for a square of kAreaSide pixels a side in which every pixel differs. It takes the pixels
+// in reading order, the equal ones included, and remembers the first square that is complete.
+class AreaFinder
+{
+public:
+    explicit AreaFinder(int width) : m_sides(std::size_t(width), 0)
+    {
+    }
+
+    void Add(int column, int row, bool differs)
+    {
+        // Nothing lies to the left of the first pixel of a row.
+        if (column == 0) {
+            m_left = 0;
+            m_aboveLeft = 0;
+        }
+        int& side = m_sides[std::size_t(column)];
+        const int above = side;
+        // A solid square ending at this pixel is one larger than the smallest of the squares
+        // ending at its three neighbours.
+        side = differs ? std::min({m_left, above, m_aboveLeft}) + 1 : 0;
+        m_left = side;
+        m_aboveLeft = above;
+        if (!m_found && side >= kAreaSide) {
+            m_found = true;
+            m_corner = QPoint(column - kAreaSide + 1, row - kAreaSide + 1);
+        }
+    }
+
+    bool Found() const { return m_found; }
+    // The top left pixel of the square; meaningful once Found is true.
+    QPoint Corner() const { return m_corner; }
+
+private:
+    // Per column, the side of the largest solid square whose bottom right pixel was the last one
+    // added there.
+    std::vector<int> m_sides;
+    int m_left = 0;
+    int m_aboveLeft = 0;
+    bool m_found = false;
+    QPoint m_corner;
+};
 
 } // namespace
 
@@ -75,10 +124,13 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 differing = 0;
     int worst = 0;
+    AreaFinder area(x.width());
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
+            // Equal pixels count here too, because they end a solid square.
+            area.Add(column, row, p[column] != q[column]);
             if (p[column] == q[column])
                 continue;
             ++differing;
@@ -92,12 +144,20 @@
     }
     const qint64 pixels = qint64(x.width()) * x.height();
     // For a 700 x 500 page of 350000 pixels, at most 3500 may differ, and none by more than 8
-    // levels in any channel.
+    // levels in any channel. How those pixels are spread is checked after this.
     if (worst > kMaxLevels || double(differing) > kMaxShare * double(pixels))
         return Fail(why, QStringLiteral("%1 of %2 pixels differ, by up to %3 levels")
                              .arg(differing)
                              .arg(pixels)
                              .arg(worst));
+    // On that page 3500 pixels are room enough for a tinted panel of 59 x 59, which is a changed
+    // colour and not rounding.
+    if (area.Found())
+        return Fail(why, QStringLiteral("every pixel of the %1x%2 area at %3,%4 differs")
+                             .arg(kAreaSide)
+                             .arg(kAreaSide)
+                             .arg(area.Corner().x())
+                             .arg(area.Corner().y()));
     return true;
 }
 
